On a screen narrower than 684 pixels, the signatures list opens wider than the screen and cannot be made narrower, so its right side, where the Close button sits, can end up out of reach. The window's initial and minimum widths should fit the screen's available width.

The constructor adds the width of the vertical scroll bar to `columns->minimumLength()` and limits the sum to the available width of the screen. It then passes `std::max(kDesignWidth, width)` to `resize` and `std::max(kMinimumWidth, width)` to `setMinimumSize`. Both constants are 684 and are applied after the limit, so they override it on any narrower screen. The comment above promises a window no wider than the screen, and that promise fails there. Because the minimum size is also 684, the user cannot shrink the window either. The panel places the Close button against the right edge, which is the part most likely to be cut off.

The cause is only the order of the two bounds, so I take the larger of the design width and the needed width first, and apply the screen limit last. Lowering the 684 constants would be wrong, because `kDesignWidth` is also the panel's design width. The initial and minimum widths each need the limit: if only the `resize` argument were limited, the minimum would force the window back to 684.

Take columns that need 600 pixels, a 17-pixel scroll bar and a screen with 640 available pixels. The present lines keep 617 after the limit and then raise it to 684, whereas the new lines raise it to 684 and then cut it to 640. With 700 plus 17, the present lines limit 717 to 640 and again end at 684, while the new lines give 640. In that second case the grid has to scroll sideways, but it already lacks room at 684. When at least 684 pixels are available, both orders give the same result, so 717 and 684 remain the widths on a large screen.

One case needs care once the limit comes last. A screen that reports an empty geometry would shrink the window to nothing, while today the 684 floor hides that. I therefore apply the limit only when the available width is positive, which also covers a missing screen. The comment on the minimum constants has to say that a narrow screen lowers the width. A test should pin down that neither `width()` nor `minimumWidth()` exceeds the available width on a 640-pixel screen, and that both stay above 684 for short rows on a wide one.

@@ -27,7 +27,8 @@
 
 constexpr int kDesignWidth = 684;
 constexpr int kDesignHeight = 311;
-// The smallest window of 700 x 350 less the frame of a Windows dialog.
+// The smallest window of 700 x 350 less the frame of a Windows dialog; a
+// narrower screen lowers the width.
 constexpr int kMinimumWidth = 684;
 constexpr int kMinimumHeight = 311;
 constexpr int kPanelHeight = 50;
@@ -69,14 +70,21 @@
     // Wide enough for every caption and cell in the fonts at hand, beside a
     // vertical scroll bar too, so that the list never scrolls sideways;
     // no wider than the screen.
-    int width = columns->minimumLength() + grid_->verticalScrollBar()->sizeHint().width();
-    // The widget may not have a screen yet; then the width is not capped.
-    if (const QScreen* shown = screen())
-        width = std::min(width, shown->availableGeometry().width());
+    const int needed = columns->minimumLength() + grid_->verticalScrollBar()->sizeHint().width();
+    int width = std::max(kDesignWidth, needed);
+    int minimumWidth = std::max(kMinimumWidth, needed);
+    // The widget may not have a screen yet, or one without a size; then the widths are not capped.
+    const QScreen* shown = screen();
+    const int available = shown ? shown->availableGeometry().width() : 0;
+    // The cap comes last, so that it also holds against the design width.
+    if (available > 0) {
+        width = std::min(width, available);
+        minimumWidth = std::min(minimumWidth, available);
+    }
     // For example, columns needing 700 pixels plus a 17-pixel scroll bar give a window 717 wide.
-    // With 600 plus 17 the design width of 684 wins. The minimum size follows the same rule.
-    resize(std::max(kDesignWidth, width), kDesignHeight);
-    setMinimumSize(std::max(kMinimumWidth, width), kMinimumHeight);
+    // With 600 plus 17 the design width of 684 wins. On a screen 640 wide both give 640.
+    resize(width, kDesignHeight);
+    setMinimumSize(minimumWidth, kMinimumHeight);
 
     auto* panel = new AnchoredPanel(kDesignWidth, kPanelHeight, this);
     // The button sits 12 pixels from the right edge of the design width, at x = 684 - 12 - 70 =
